When an int list is set from text, a number written with a decimal point and no exponent can come out wrong. For example, 2.99999999 is stored as 3 and 16777217.0 as 16777216. Such a number should be cut toward zero exactly as written and clamped to the s32 range, as whole numbers already are. Otherwise coordinates and sizes are silently off by one.

In setString, an int list gets a value in one of two ways. If isWholeNumber accepts the characters between start and p, attributeText::parseDecimal reads the digits directly. Otherwise the list takes core::truncateToInt(value), where value is the f32 that parseFloat has produced. isWholeNumber allows only an optional '-' followed by digits, so a single '.' sends the number down the float path. By then value is already rounded to the nearest float, and the truncation works on the rounded number instead of the written one.

Two inputs show the effect. For 2.99999999 the nearest f32 is 3, so the list stores 3, although cutting toward zero gives 2. For 16777217.0 the nearest f32 is 16777216, so the list stores that, while the same number without ".0" is stored as 16777217. The interface promises that int lists truncate toward zero and read whole numbers exactly, so both results break it. With the new condition, both texts go to parseDecimal, which gives 2 and 16777217.

The digits before the '.' are already the value cut toward zero, for negative numbers as well, so the existing parseDecimal call is all that is needed. What has to change is the test that guards it: it should ask whether the number has an exponent, not whether it consists of digits alone. Parsing into a double instead would only move the problem, because a long enough run of nines still rounds up to the next integer. The digits have no such limit, and parseDecimal clamps values outside the s32 range to the nearest limit, as truncateToInt does.

The helper can be simple because the range it examines is what parseFloat has used: a '-', digits, a '.', and possibly an exponent. Looking for 'e' or 'E' is therefore enough, and isPlainDecimal is a more accurate name than isWholeNumber. Numbers with an exponent have to stay on the float path, since the digits of 1e3 alone would give 1 instead of 1000. Some short forms now reach parseDecimal for the first time: .5, -.5 and a lone '-'. None has a digit directly after the optional sign, and parseDecimal answers 0 without digits, which is also what the float path gives for them. -0.5 gives 0 both ways too. Float lists still take value unchanged.

A test should set an int list from 2.99999999, -2.99999999 and 16777217.0 and expect 2, -2 and 16777217. It should also check that 1e3 still gives 1000, that .5 and a lone '-' still give 0, and that 99999999999.5 gives the upper s32 limit. One list with several of these numbers in a row is worth having as well, because it shows that the scan still continues from p and that rereading from start does not shift the later entries.

@@ -34,17 +34,15 @@
     return *p == '-' || isDigit(*p) || (*p == '.' && isDigit(p[1]));
 }
 
-// A float holds only 24 bits exactly, so int lists read plain whole numbers
-// as decimals; that keeps every int list's own text reading back the same.
-bool isWholeNumber(const char* begin, const char* end)
-{
-    if (begin < end && *begin == '-')
-        ++begin;
-    if (begin == end)
-        return false;
+// A float holds only 24 bits exactly, so int lists read a number without an
+// exponent from its digits: those before a '.' already are the value cut
+// toward zero. That also keeps every int list's own text reading back the same.
+// The range is what parseFloat used, so a letter in it can only be the exponent's.
+bool isPlainDecimal(const char* begin, const char* end)
+{
     for (; begin < end; ++begin)
     {
-        if (!isDigit(*begin))
+        if (*begin == 'e' || *begin == 'E')
             return false;
     }
     return true;
@@ -324,11 +322,12 @@
         // parseFloat always uses a leading '-', digit or ".digit"; the guard
         // keeps the scan moving whatever it answers.
         p = (next && next > p) ? next : p + 1;
-        // start still marks the number's first character after p has moved on. The text 16777217
-        // is whole and is parsed again as decimal, because a float cannot hold it exactly.
+        // start still marks the number's first character after p has moved on. An int list reads
+        // 16777217 and 2.99999999 again from there, because the nearest floats are 16777216 and 3.
+        // Without a digit before the '.', as in ".5", parseDecimal answers the 0 wanted here.
         if (IsFloat)
             ValueF[i] = value;
-        else if (isWholeNumber(start, p))
+        else if (isPlainDecimal(start, p))
             ValueI[i] = attributeText::parseDecimal(start);
         else
             ValueI[i] = core::truncateToInt(value);
